A whole-file write can report success while the new bytes are still only in the system's memory. If the machine loses power soon afterwards, the destination can come back empty or cut short, and the old version is already gone. A preset, track, farm description or job script should survive that: its new contents must be on the disk before they replace the old file. A failed flush should count as a failed write, with the old file left alone. File systems that offer no flush must keep working. Callers may wait longer for the disk.

WriteWholeFile promises that a failed write leaves the old file untouched. Today it sends the bytes through a std::ofstream to the temporary name, closes the stream, tests out.fail() and then calls fs::rename. That order protects the old file against a full disk and against the program dying halfway. It does not protect against the machine itself stopping.

The cause is what close means. Closing the stream hands the bytes to the operating system, which may keep them in memory and write them out later. The rename is a separate change to the folder, and a file system is free to store it before the data of the file. If power fails between the two, the destination name can lead to a file with no bytes, or with only some of them, while the old contents are no longer reachable.

Take a preset saved to look.json, where the old file holds 300 bytes and the new text is 200 bytes. Under the present lines the stream closes cleanly, the rename succeeds and the function returns an empty string. A power cut a second later can leave look.json at 0 bytes. With a flush before the rename, look.json holds either the old 300 bytes or the new 200 bytes after the restart, as far as the drive and file system honour the flush.

The presets, the tracks, the farm's description and the job scripts all go through WriteWholeFile, so one change here serves all of them. The image and video writers take the temporary name and do their own writing, so they are a separate matter and stay out of this one.

A flush needs a file descriptor, and std::ofstream has no standard way to give me its own. One option is to keep the stream, close it, open the temporary file again and flush that second descriptor. I decide against this because the second open can fail where the first did not, for example under a umask that takes away the owner's read permission. That would turn a write that works today into an error. It is simpler to create, write, flush and close through one descriptor.

So a new helper, WriteToDisk, replaces the stream. It returns an empty string or a reason, which is the convention this code already uses for errors. On POSIX the file is created with mode 0666, which the umask then narrows, just as happens for a file that a stream creates. On Windows I open in binary mode, because the stream was opened with std::ios::binary, and I pass a wide name made by fs::path so that the open and the later rename convert the name in the same way.

Writing through a descriptor brings duties that the stream took care of. A write may accept only part of the bytes, so the helper loops and drops the accepted prefix from the view. A write interrupted by a signal is tried again. One call is also limited to 1 GiB, because a Windows write takes its count in a narrower type and macOS refuses counts that do not fit in an int. An empty view skips the loop, and an empty file is still created and flushed.

The comment on SystemError speaks of a stream failure, and that will no longer be the source of a zero errno. The zero case does not disappear, though. A write that accepts no bytes can return 0 without setting errno. I clear errno before each write, so that case gives "the system gave no reason" instead of a reason left over from an unrelated call. The branch stays and its comment changes.

Not every failed flush means lost data. Some network and user-space file systems simply have no flush to offer, and they answer with EINVAL, ENOSYS or ENOTSUP. Writes to such places succeed today, so I treat those three as success. A real I/O error is different. If fsync fails with EIO while saving look.json, the present lines never ask and return an empty string. The new lines return "look.json: cannot write the preset: " followed by the system's text for EIO, and the temporary file is removed through the existing fail lambda before any rename.

Two platforms need special care in the flush. On macOS, fsync can stop at the drive's own cache, and F_FULLFSYNC goes further, so I try that first and fall back to fsync when it is refused. On Windows, _commit sets errno to EBADF for any failed flush, which would read as a bad descriptor. I therefore look at _doserrno to recognise a file system without a flush, and report anything else as EIO.

The close still matters after a good flush, because some network file systems report a problem only there. Its result counts unless an earlier step has already failed, in which case the first reason is the useful one. The descriptor is closed on the failure path too, since Windows does not remove a file that is still open in this way.

After the rename, the folder entry may itself exist only in memory. Losing it is harmless for integrity, because the name then still leads to the complete old file. Even so, a caller who was told that the save succeeded would like to find the new version. On POSIX I therefore flush the folder of target as well, using "." when target is a bare name. I ignore the outcome on purpose: the new file is already in place, and an error at that point would wrongly suggest that the old one survived. On Windows this step does nothing, because _wopen does not open folders.

The price is time, since each call now waits for the disk. These are small files written once per save or per job, so I accept that without adding a switch. A switch would also need a change to the declared signature, and I see no caller that would want the weaker promise. The results and the wording of existing errors keep their form: path, "cannot write", what and the reason.

A power cut is not practical in a unit test, so tests should pin down what surrounds the flush. Writing over a longer file must leave exactly the new bytes, including any "\r\n" and zero bytes, and an empty view must give an empty file. No temporary file may remain after a success. Where the platform allows a file size limit with its signal ignored, a write beyond the limit should return the "cannot write" line, keep the old contents and leave no temporary file. A bare file name is worth one case too, because it takes the "." path in the folder flush.

@@ -3,8 +3,13 @@
 #include "kvhost/engine/whole_file.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
-#else
+#include <stdlib.h>
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -13,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace kvhost::engine {
 
@@ -26,6 +30,74 @@
   return _getpid();
 #else
   return static_cast<int>(::getpid());
+#endif
+}
+
+// The most bytes handed over in one write: Windows takes the count in a narrower type than size_t,
+// and macOS refuses a count that does not fit in an int.
+constexpr uint32_t kLargestWrite = 1u << 30;
+
+// Creates the file or empties it. The result is negative on failure, with the reason in errno.
+int OpenForWriting(const std::string& path) {
+#ifdef _WIN32
+  // The wide name is converted by std::filesystem, as it is for the later rename.
+  return _wopen(fs::path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
+#else
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+}
+
+// The number of bytes taken, which may be fewer than given, or a negative number on failure.
+int64_t WriteSome(int fd, std::string_view bytes) {
+#ifdef _WIN32
+  return _write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+#else
+  return ::write(fd, bytes.data(), bytes.size());
+#endif
+}
+
+int CloseDescriptor(int fd) {
+#ifdef _WIN32
+  return _close(fd);
+#else
+  return ::close(fd);
+#endif
+}
+
+// Waits until the disk has what was written. A file system that offers no flush counts as done,
+// since nothing more can be asked of it. False on a real failure, with the reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef _WIN32
+  if (_commit(fd) == 0) return true;
+  // _commit sets errno to EBADF for any failed flush and keeps the system's reason in _doserrno:
+  // 1 is ERROR_INVALID_FUNCTION and 50 is ERROR_NOT_SUPPORTED.
+  if (_doserrno == 1 || _doserrno == 50) return true;
+  errno = EIO;
+  return false;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync can stop at the drive's own cache; this request goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+// Makes a finished rename last. The outcome is ignored: the new file is in place by then, and
+// without the flush a power cut can at worst bring back the complete old one.
+void FlushFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  CloseDescriptor(fd);
 #endif
 }
 
@@ -41,9 +113,31 @@
   }
 }
 
-// errno can still be 0 after a stream failure, and strerror would then describe a success.
+// errno can still be 0 after a write that took no bytes, and strerror would then describe a
+// success.
 std::string SystemError(int error) {
   return error != 0 ? std::strerror(error) : std::string("the system gave no reason");
+}
+
+// Creates `path` with `bytes` and waits until they are on the disk. Empty on success, else the
+// reason of the first step that failed.
+std::string WriteToDisk(const std::string& path, std::string_view bytes) {
+  const int fd = OpenForWriting(path);
+  if (fd < 0) return SystemError(errno);
+  std::string why;
+  while (why.empty() && !bytes.empty()) {
+    // Cleared so that a write that takes nothing does not show the reason of an earlier call.
+    errno = 0;
+    const int64_t written = WriteSome(fd, bytes.substr(0, kLargestWrite));
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      why = SystemError(errno);
+  }
+  if (why.empty() && !FlushToDisk(fd)) why = SystemError(errno);
+  // Closed after a failure too, because Windows does not remove a file that is open here.
+  if (CloseDescriptor(fd) != 0 && why.empty()) why = SystemError(errno);
+  return why;
 }
 
 }  // namespace
@@ -118,8 +212,9 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Writes everything to a temporary file and renames it over the target last, so a failed write
-// leaves the old file untouched.
+// Writes everything to a temporary file, flushes it to the disk and only then renames it over the
+// target. A failed write leaves the old file untouched, and a power cut leaves either the old
+// contents or the new ones, where the file system offers a flush.
 std::string WriteWholeFile(const std::string& path, std::string_view bytes, const char* what) {
   std::string target;
   if (std::string e = ResolveOutputTarget(path, target); !e.empty()) return e;
@@ -129,15 +224,7 @@
     fs::remove(temp, ec);
     return path + ": cannot write " + what + ": " + why;
   };
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(SystemError(errno));
-  // Cleared so that a reason read after close does not come from an earlier, unrelated call.
-  errno = 0;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The buffered bytes reach the file at close; a full disk shows there.
-  out.close();
-  // The stream's error state is kept from write through close, so one test covers both.
-  if (out.fail()) return fail(SystemError(errno));
+  if (const std::string why = WriteToDisk(temp, bytes); !why.empty()) return fail(why);
   fs::rename(temp, target, ec);
   if (ec) {
     // The message is taken first because the remove below reuses `ec`.
@@ -145,6 +232,7 @@
     fs::remove(temp, ec);
     return path + ": cannot move " + what + " into place: " + why;
   }
+  FlushFolderOf(target);
   return {};
 }
 
